The rubber band judges a net by its pads alone, so a net that has no pad on any placed component counts as inside every band, wherever the band is drawn. The next Delete can then remove traces the user never enclosed. Let the band take such a net by where its traces lie: it is taken when all its trace points are inside. A net with neither pads nor traces, and a pour whose outline has no vertices, should not count as inside any band. Nets that do have pads should be selected exactly as now.

The net part of SelectInRect works by exclusion. One pass over the pads of the live components sets padOutside for each net that has a pad outside the band, and the net loop then takes every live net whose mark is still 0. That reads as "all pads are inside", but it also holds when there are no pads at all. A net that no live pad refers to is never marked, so it passes the test for any band.

Such a net can still carry copper. Deleting components probably leaves some of them behind, because the traces between the deleted pads need not all go with them. I have not confirmed every way this can happen, but the selection should not depend on it. The effect is bad either way: the user draws a band around one corner of the board, and a trace somewhere else is selected too. The window's delete command calls DeleteSelection on whatever is selected, so that trace is then lost. Take also receives the net's group, so a stray net in a group probably brings the other members of its group along.

The pad pass has to tell "no pad" from "no pad outside", so I need a second mark, padSeen, set for every live pad that names a net in range. It is set before the early exit for nets already known to be outside, and before the geometry test. I keep that early exit, so a net with one pad outside still costs no further position tests. A single three-valued mark would also work, but two plain byte vectors match what is already there and keep the net loop easy to read.

For a net without pads I test its trace points in a small helper, NetTracesInBand. It uses PointNearSegmentBox with the same corners and viewScale as the pads and the pour vertices, so the tolerance at the band's edge is the same for all three. Testing the points is enough for the centre lines: the segments between them are straight and the band is a rectangle, so a segment whose two ends are inside cannot leave it. The trace width is not considered, just as the pad test looks only at the pad's position.

I considered testing the traces of every net, pads or not. That would change what the band does today for a net whose pads are all enclosed but whose trace makes a detour outside: it is taken now and would stop being taken. People may rely on that, so the trace test applies only where the pads have nothing to say.

The helper must not repeat the same mistake. A loop that only looks for a point outside would accept a net with no points, so it also records whether it met any point and returns false when it did not. The pour loop has the same weakness, since std::all_of returns true for an empty range: a live pour with an empty outline is inside every band. Skipping it next to the alive test settles that without touching the vertex test.

Take a net without pads whose single chain runs from (100, 100) to (150, 100), and a band from (0, 0) to (50, 50) at a viewScale of 1. At present padOutside stays 0 for it and the net is taken. With the change padSeen is 0, the first trace point fails the box test, and the net is left alone. With a band from (50, 50) to (200, 200) both points are inside, so it is taken before and after. A net with one pad at (10, 10) and another at (300, 10) is left out of the first band in both versions, because its second pad sets padOutside.

A test should pin down the two bands above for the padless net, a band that holds only one of its two trace points, and a net with neither pads nor chains. It should also check that a net with all pads inside and a trace point outside is still taken, and that a pour without vertices is passed over. The function's leading comment describes how the objects inside are flipped but not what counts as inside, so it should state the rule for nets and pours as well.

@@ -102,6 +102,19 @@
   Board& board_;
   std::vector<std::uint8_t> visited_;
 };
+
+// Whether the band between corners a and b holds all trace points of the net. Segments are
+// straight, so the points are enough. False for a net without a trace point, since it has nothing
+// that a band could enclose.
+bool NetTracesInBand(const TNet& net, const TDPoint& a, const TDPoint& b, double viewScale) {
+  bool any = false;
+  for (const TNLine& chain : net.chains)
+    for (const TTracePoint& p : chain.points) {
+      if (!PointNearSegmentBox({p.x, p.y}, a, b, viewScale)) return false;
+      any = true;
+    }
+  return any;
+}
 
 // Shared body of the three Release functions below. It raises the redraw flag and leaves the
 // painting to whoever reads it.
@@ -178,7 +191,8 @@
 
 // Applies a band given by any two opposite corners. Objects inside are flipped rather than set:
 // without Shift everything is deselected first, so a flip selects, and with Shift a flip toggles
-// what was there.
+// what was there. A net is judged by its pads, or by its trace points when no live component has
+// a pad on it. A net with neither, and a pour without vertices, count as inside no band.
 void SelectInRect(Board& board, const TEditorState& editor, const LayerShowState& layers,
                   double viewScale, double x1, double y1, double x2, double y2) {
   const double left = std::min(x1, x2), right = std::max(x1, x2);
@@ -200,28 +214,36 @@
     if (c.bottomSide == layers.CurrentLayerIsBottom || otherSides) take.Take(c.selected, c.group);
   }
 
-  // One pass over the pads marks the nets that have a pad outside the band.
+  // One pass over the pads marks the nets that have a pad at all and those that have one outside
+  // the band.
+  std::vector<std::uint8_t> padSeen(board.BoardNets.size(), 0);
   std::vector<std::uint8_t> padOutside(board.BoardNets.size(), 0);
   for (const TComponent& c : board.BoardComponents) {
     if (!c.alive) continue;
     for (std::size_t i = 1; i + 1 < c.pads.size(); ++i) {
       const std::int32_t n = c.pads[i].net;
-      // Once a net is marked its other pads need no geometry test. The range test guards the index
-      // into the marks.
+      // The range test guards the index into the marks.
       if (!common::IsLivePad(c.pads, i) || n < 0 ||
-          static_cast<std::size_t>(n) >= padOutside.size() || padOutside[static_cast<std::size_t>(n)])
+          static_cast<std::size_t>(n) >= padOutside.size())
         continue;
+      const auto slot = static_cast<std::size_t>(n);
+      padSeen[slot] = 1;
+      // Once a net is known to reach outside, its other pads need no geometry test.
+      if (padOutside[slot]) continue;
       const int pad = static_cast<int>(i);
       if (!PointNearSegmentBox({PadX(c, pad), PadY(c, pad)}, {left, top}, {right, bottom},
                                viewScale))
-        padOutside[static_cast<std::size_t>(n)] = 1;
+        padOutside[slot] = 1;
     }
   }
   // A single pad outside the band is enough to keep the net out, however many of its pads are
-  // inside.
+  // inside. The traces decide only for a net without pads.
   for (std::size_t n = 0; n < board.BoardNets.size(); ++n) {
     TNet& net = board.BoardNets[n];
-    if (net.alive && !padOutside[n]) take.Take(net.selected, net.group);
+    if (!net.alive) continue;
+    const bool inside = padSeen[n] ? !padOutside[n]
+                                   : NetTracesInBand(net, {left, top}, {right, bottom}, viewScale);
+    if (inside) take.Take(net.selected, net.group);
   }
 
   for (TPShape& s : board.BoardShapes)
@@ -239,7 +261,8 @@
   }
 
   for (TPlane& p : board.BoardPlanes) {
-    if (!p.alive) continue;
+    // The test below holds for an empty outline, so a pour without vertices is passed over here.
+    if (!p.alive || p.outline.empty()) continue;
     const bool inside = std::all_of(p.outline.begin(), p.outline.end(), [&](const TDPoint& v) {
       return PointNearSegmentBox(v, {left, top}, {right, bottom}, viewScale);
     });
